When `--explain` writes formulas with the inputs' names, some names cannot be told apart. Two inputs with the same name look identical, and an input whose name is the letter of one of the key's genes looks like that gene. A formula such as `c * c` may then mean two different things, so nobody can check it or copy it by hand.

Formulas from `explain_formulas` should show which input is meant in these cases by adding its letter in brackets, as in `c[b]`. The legend should explain the notation when a formula uses it. Names that do not clash stay as they are.

The ambiguity comes from `InfixWriter::terminal`. It turns a symbol into an index `k` and, if `names_` has an entry there, writes that name, bare when it reads as one word and quoted otherwise. Any other symbol goes through `letter_name`. So inputs appear by name and gene columns by letter in the same formula, and nothing checks that the two kinds of text differ, or that two names differ from each other.

Take a key with two inputs named `x` and `c`. The first gene's column is index 2, whose letter is also `c`. If the second gene has intercept 1, slope 2 and the tree that multiplies input `b` by column `c`, the present code writes `1 + 2 * (c * c)`. This reads as a square, although it is the product of an input and the first gene. With the new code the same tree gives `1 + 2 * (c[b] * c)`, where the bare `c` is the gene and `c[b]` is the input whose letter is `b`.

The other case is a repeated name. With both inputs named `x`, a tree that subtracts `b` from `a` now comes out as `x - x`, which looks like zero. The new text is `x[a] - x[b]`. Names can come from a data file's header, and the column planning has an error for a name that the header holds twice, so repeated names do occur in practice.

I considered falling back to the bare letter for a clashing input, but that only moves the problem. With inputs named `b` and `c` and a gene at `c`, the second input would be written `b`, which is the first input's name. Quoting the clashing name does not help with two inputs of the same name, because both would be quoted alike. Keeping the name and adding the letter solves both cases, because an input's letter is unique. It cannot be confused with a name that contains brackets either, since such a name is not one word and is therefore quoted.

The clash test should compare what the reader sees, not the raw names. I therefore build the display texts first, with the same word test and quoting as today, and count each text together with the gene columns' texts. An input whose text is counted more than once gets its letter. A name such as `#127` needs no special rule, because it is written in quotes while a column letter is not. Two different raw names that happen to be displayed identically are also told apart.

All of the key's genes take part in the count, including the last one. No later gene reads the last column, but its letter still stands to the left of its own equals sign. An input with that name would make the line look as if the gene were defined by itself. On the other hand, a name that equals another input's letter is not a clash in itself, because the formulas write named inputs by name and not by letter. Names `b` and `a` for inputs `a` and `b` therefore stay bare.

The labels depend on the whole key, so the decision cannot sit inside the writer, which sees one tree at a time. `explain_formulas` has both the key and the names, so it computes the labels once, before its loop over the genes, and every gene then writes a given input in the same way. `InfixWriter` becomes simpler: it receives finished texts and only looks them up. I count with a `std::map` instead of comparing every pair of names, so a long list of names does not lead to quadratic work.

`gene_formula` is public and takes raw names, without knowing how many genes there are. Its signature and its results have to stay. I move its body into a local `labelled_formula` that takes finished labels, and `gene_formula` calls that with plainly displayed names. The emitter that calls it without names gets an empty list and sees letters as before. `explain_formulas` must call the local function directly, because passing labels through `gene_formula` would put quotes around `c[b]`.

The gene's column text is now needed in two places, for the count and for the head of each gene's line. I take the existing expression out as `column_text`. The condition `column <= MAX_TERMINAL_LETTERS - 1` becomes `column < MAX_TERMINAL_LETTERS`, which is the same test for integers. Columns past the last letter keep their `#` and number. The same function writes the letter inside the brackets, so an input with an unprintable letter gets its `#` form there. The legend sentence about such letters already depends on the symbol in the tree, so it appears in that case too.

The brackets need a sentence in the legend, but only when a formula really contains one. `note_needs` already visits each terminal, so it also receives the labels and records whether a lettered input occurs. A clashing input that no formula reads then adds no sentence. A symbol below the first letter becomes a very large `std::size_t` after the subtraction, so the bound against `labels.lettered.size()` rejects it, as the writer's own check does.

Without names the label lists are empty, the count is skipped, and each column goes by its letter. With names that do not clash, the texts are those of today and no legend sentence is added. The text changes only for clashing inputs, and that includes the callers that place it in the Python package's explanation or in a workbook, which is what we want.

A test should pin down `c[b] * c` for the gene clash and `x[a] - x[b]` for the repeated name, each with the legend sentence. It should also check an input named after the last gene's letter, and a repeated name with a space in it, which should come out quoted with the letter after the closing quote. Finally, it should check that swapped names such as `b` and `a` stay bare, that an unused clashing input adds no sentence, and that `gene_formula` called directly with repeated names still writes them plainly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "model/apply.h"
 #include "model/key.h"
@@ -30,10 +31,52 @@
   return node.kind == NodeKind::BINARY && op ? op->binding : Binding::CALL;
 }
 
-// Writes trees in infix notation, the inputs by the names given, when given.
+// A column, an input's or a gene's, by its letter; past the last letter
+// there is, by # and the number it would have.
+std::string column_text(int column) {
+  const int letter = FIRST_TERMINAL_LETTER + column;
+  return column < MAX_TERMINAL_LETTERS ? letter_name(static_cast<unsigned char>(letter))
+                                       : std::string("#").append(std::to_string(letter));
+}
+
+// The inputs' names as formulas write them: as they are when they read as
+// one word, else quoted.
+std::vector<std::string> name_texts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    const bool word = !name.empty() && !is_digit(name[0]) &&
+                      std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    texts.push_back(word ? name : "\"" + shown(name) + "\"");
+  }
+  return texts;
+}
+
+// What stands for each input in the formulas of a key; empty without names.
+struct InputLabels {
+  std::vector<std::string> texts;
+  std::vector<bool> lettered;  // the text ends with the input's letter in brackets
+};
+
+// A name that reads like another input's or like a gene's column gets its
+// input's letter, so that no two columns look the same.
+InputLabels input_labels(const std::vector<std::string>& names, const Key& key) {
+  InputLabels labels{name_texts(names), std::vector<bool>(names.size())};
+  if (names.empty()) return labels;
+  std::map<std::string, int> uses;
+  for (const std::string& text : labels.texts) ++uses[text];
+  for (int j = 0; j < key.gene_count(); ++j) ++uses[column_text(key.variable_count + j)];
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (uses[labels.texts[k]] < 2) continue;
+    labels.lettered[k] = true;
+    labels.texts[k] += "[" + column_text(static_cast<int>(k)) + "]";
+  }
+  return labels;
+}
+
+// Writes trees in infix notation, the inputs by the labels given, when given.
 class InfixWriter {
  public:
-  InfixWriter(const std::vector<std::string>& names, std::string& out) : names_(names), out_(out) {}
+  InfixWriter(const std::vector<std::string>& labels, std::string& out) : labels_(labels), out_(out) {}
 
   void bracketed(const etnode& node, bool needed) {
     if (needed) out_ += '(';
@@ -72,18 +115,14 @@
   }
 
  private:
-  // An input by its name: as it is when it reads as one word, else quoted;
-  // a gene's column by its letter.
+  // An input by its label, when it has one; any other column by its letter.
   std::string terminal(unsigned char symbol) const {
     const std::size_t k = static_cast<std::size_t>(symbol - FIRST_TERMINAL_LETTER);
-    if (symbol < FIRST_TERMINAL_LETTER || k >= names_.size()) return letter_name(symbol);
-    const std::string& name = names_[k];
-    const bool word = !name.empty() && !is_digit(name[0]) &&
-                      std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-    return word ? name : "\"" + shown(name) + "\"";
-  }
-
-  const std::vector<std::string>& names_;
+    if (symbol < FIRST_TERMINAL_LETTER || k >= labels_.size()) return letter_name(symbol);
+    return labels_[k];
+  }
+
+  const std::vector<std::string>& labels_;
   std::string& out_;
 };
 
@@ -105,10 +144,13 @@
   std::array<bool, OPERATOR_COUNT> operators{};
   bool no_operation = false;      // a symbol shown as 0
   bool unprintable_letter = false;  // a column letter shown as #byte
+  bool lettered_name = false;     // an input's name with its letter in brackets
 };
 
-void note_needs(const etnode& node, LegendNeeds& needs) {
+void note_needs(const etnode& node, const InputLabels& labels, LegendNeeds& needs) {
   if (node.kind == NodeKind::TERMINAL) {
+    const std::size_t k = static_cast<std::size_t>(node.symbol - FIRST_TERMINAL_LETTER);
+    needs.lettered_name = needs.lettered_name || (k < labels.lettered.size() && labels.lettered[k]);
     needs.unprintable_letter = needs.unprintable_letter || node.symbol >= FIRST_UNPRINTABLE_LETTER;
     return;
   }
@@ -121,7 +163,7 @@
   const etnode* children[] = {node.left.get(), node.right.get()};
   for (int i = 0; i < arity; ++i)
     if (children[i])
-      note_needs(*children[i], needs);
+      note_needs(*children[i], labels, needs);
     else
       needs.no_operation = true;
 }
@@ -155,6 +197,8 @@
     if (needs.operators[static_cast<std::size_t>(op.code)] && !op.legend.empty())
       text += " " + operator_text(op.legend, number_text);
   if (needs.no_operation) text += " 0 stands for a symbol with no operation.";
+  if (needs.lettered_name)
+    text += " A name that is also another input's name or a gene's letter is followed by its input's letter in brackets.";
   if (needs.unprintable_letter) text += " Column letters past ~ are shown as # and their byte value.";
   return text.empty() ? "" : wrapped("Legend:" + text);
 }
@@ -186,13 +230,23 @@
   return out;
 }
 
-std::string gene_formula(double intercept, double slope, const etnode& tree, const std::vector<std::string>& names) {
+namespace {
+
+// The right-hand side of a gene's formula, the inputs by their labels.
+std::string labelled_formula(double intercept, double slope, const etnode& tree,
+                             const std::vector<std::string>& labels) {
   std::string slope_text = number_text(slope);
   if (std::signbit(slope)) slope_text = std::string("(").append(slope_text).append(")");
   // The product binds tighter than anything but ^ and atoms.
   std::string out = number_text(intercept) + " + " + slope_text + " * ";
-  InfixWriter(names, out).bracketed(tree, binding_of(tree) < Binding::POWER);
+  InfixWriter(labels, out).bracketed(tree, binding_of(tree) < Binding::POWER);
   return out;
+}
+
+}  // namespace
+
+std::string gene_formula(double intercept, double slope, const etnode& tree, const std::vector<std::string>& names) {
+  return labelled_formula(intercept, slope, tree, name_texts(names));
 }
 
 std::string explain_formulas(const Key& key, const std::vector<std::string>& names, bool* all_built) {
@@ -205,13 +259,11 @@
   out += "\n";
   bool built = true;
   LegendNeeds needs;
+  const InputLabels labels = input_labels(names, key);
   for (int j = 0; j < key.gene_count(); ++j) {
     const KeyGene& gene = key.genes[static_cast<std::size_t>(j)];
     const int column = n + j;
-    const std::string letter =
-        column <= MAX_TERMINAL_LETTERS - 1 ? letter_name(static_cast<unsigned char>(FIRST_TERMINAL_LETTER + column))
-                                           : std::string("#").append(std::to_string(FIRST_TERMINAL_LETTER + column));
-    const std::string head = "Gene " + std::to_string(j + 1) + ": " + letter;
+    const std::string head = "Gene " + std::to_string(j + 1) + ": " + column_text(column);
     if (column > MAX_TERMINAL_LETTERS) {
       out += head + " cannot be built: it would read more than " + std::to_string(MAX_TERMINAL_LETTERS) +
              " terminal letters.\n";
@@ -225,8 +277,8 @@
       built = false;
       continue;
     }
-    out += head + " = " + gene_formula(gene.intercept, gene.slope, *tree, names) + "\n";
-    note_needs(*tree, needs);
+    out += head + " = " + labelled_formula(gene.intercept, gene.slope, *tree, labels.texts) + "\n";
+    note_needs(*tree, labels, needs);
   }
   if (all_built) *all_built = built;
   return out + "The prediction is the last gene's value.\n" + legend(needs);
